In the simulated publisher SDK, each ad kind's name, load and readiness functions and load statuses are spelled out separately in several branches. The same per-kind knowledge is therefore repeated, and the copies can drift apart. One already has: when no banner placement is configured, moving a visible banner with setBannerAlignWithOffset redraws it with an empty unit label, while showing or reloading it uses "banner". Please keep these facts in one place per ad kind and make the moved banner keep its label. Function names, faults, statuses and their order must stay as they are.

The simulation treats four ad kinds almost alike, but what differs between them is scattered. kindName is a switch that turns a kind into a word. In call, loading and asking for readiness take eight branches, two per kind. In loadDone, a reload picks its success status through an if chain, and a first load picks its success or failure status through a separate switch. The text drawn on an ad when no placement is configured is written out again as a literal wherever a banner, interstitial or native ad is shown, and once more where a reloaded banner is redrawn.

The cost of this repetition is already visible in the banner. showBanner passes "banner" to the overlay when placement(Kind::Banner) is empty, and the reload path in loadDone does the same. setAlign passes placement(Kind::Banner) directly, without that fallback. According to the header, an empty placement is a supported configuration in which any unit is accepted, so this path can be reached by legitimate use.

Take a simulation with no banner placement and a banner on screen, and call setBannerAlignWithOffset with 10, 0 and 0. The value 10 is 2 plus 8, which means top centre and is a valid alignment. Today the overlay receives the new rectangle and an empty string as the unit, although the show before it passed "banner". After the change it receives the same rectangle and "banner". With a configured placement, both versions pass that placement.

Adding the missing fallback to setAlign alone would repair the symptom, but it would be one more copy of the same expression. The fallback words are also exactly the words kindName returns, so the file already has an authority for them that the drawing code ignores. I want the label rule to exist once and to take its word from the same place as the fault and event texts.

So I introduce a small constant table, KINDS, with one row per ad kind. A row holds the kind, its name, the function that loads it, the function that asks whether it is ready, the status of a successful load and the status of a failed one. The status constants are public static constexpr members of PublisherSdkSim, so a table in the anonymous namespace can use them and the header does not have to change.

The native ad is the one irregular row. A successful native load sends no status, neither for a first load nor for a reload, whereas a failed first load sends NATIVE_LOAD_FAIL. I make the success status a std::optional<int> and leave it without a value for native. That states the exception as data, where the reload chain expresses it today only by having no branch for native. A sentinel number would be worse, because INTER_CLOSE is 0 and small integers are real codes here.

In call, a loop over KINDS replaces the eight branches. If the name is a row's load function, the unit is checked and load runs. If it is a row's readiness function, the answer is the unit check combined with the Ready state. The order of the check and the state test stays the same, so a wrong unit still goes through checkUnit first and yields false. A load now returns an undefined Value straight from the loop.

The position of the unit needs care. Today loadNativeWithUnitId reads args[2] on iOS, where two numbers come first, and args[0] on Android. The other load and readiness functions read args[0]. In all of these the unit is the last argument, so args.back() covers them without a platform test. For an iOS call with 300, 250 and "n1", both args[2] and args.back() are "n1"; for an Android call with "n1" alone, both args[0] and args.back() are "n1". An empty argument list should not reach this point, because the argument shapes are checked earlier in call, and the present indexing relies on that check as well.

I leave the show, hide and remove functions out of the table. They do not share one argument layout: showVideoWithUnitId carries its unit first and another text after it, and the native show probably needs its own treatment of bounds. Forcing them into rows would need more columns and special cases than it saves. Loading and readiness are the part that is truly uniform, so the loop stops there and the remaining chain starts at showVideoWithUnitId.

In loadDone, the reload path sends the row's success status when it has one. The redraw of a banner that is already showing stays after that send and keeps its condition on Kind::Banner, since no other kind is redrawn there. At the end of a first load, failure sends loadFail, and success sends loaded if it has a value. A successful video load, for example, still sends VIDEO_LOADED, which is 10, and a failed one VIDEO_LOAD_FAIL, which is 11. A successful native load still sends nothing and remains observable through isReadyNativeWithUnitId.

kindName keeps its signature and simply returns the name from the row, so its users need no attention. A new helper, unitLabel, takes the kind and the configured placement and returns the placement, or the kind's name when the placement is empty. It receives the placement as an argument because placement is a private member function that a free function cannot call. The two banner redraws, the banner show, the interstitial show and the native show all go through it.

The rows are found by using the kind's numeric value as an index, so their order has to follow the Kind enumeration. The header fixes those values explicitly as 0 to 3, and the class already indexes its own per-kind arrays in the same way. I put a comment on the table that says so. A search by kind would remove the dependency on order, but for four fixed rows that seems unnecessary. The comment in kindName also mentions that placement and overlayBounds use the same switch pattern. Those two return a configured name and a live rectangle instead of constants, so I leave them as switches.

For callers, the only observable difference is the label of a banner moved without a configured placement. Scripts and tests drive the simulation through its public methods and the native function names, and none of those change. Nothing about timers, outcome queues or unit states is affected, because the table is consulted only to choose functions, texts and status codes.

A test should show a banner with empty placements, move it, and check that its drawing still carries "banner", then repeat this with a configured placement. It is also worth going through the four kinds on both platforms: load, expect the success status (none for native), and ask for readiness. A queued failure per kind should give the matching failure status, and a second load while ready should repeat the success status for banner, interstitial and video but stay silent for native. Those cases would expose a wrong value in any row of the table.

@@ -84,20 +84,42 @@
     return d;
 }
 
+// What sets the ad kinds apart while they load: the name used in faults, events and labels, the
+// native functions that load a unit and ask whether it is ready, and the statuses that answer a
+// load.
+struct KindFacts {
+    PublisherSdkSim::Kind kind;
+    const char* name;
+    const char* loadFunction;
+    const char* readyFunction;
+    // Without a value, a load that succeeds sends no status.
+    std::optional<int> loaded;
+    int loadFail;
+};
+
+// One row for each kind, in the order of PublisherSdkSim::Kind: factsOf uses the kind as the index.
+constexpr KindFacts KINDS[] = {
+    {PublisherSdkSim::Kind::Banner, "banner", "loadBannerWithUnitId", "isReadyBannerWithUnitId",
+     PublisherSdkSim::BANNER_LOADED, PublisherSdkSim::BANNER_LOAD_FAIL},
+    {PublisherSdkSim::Kind::Interstitial, "interstitial", "loadInterstitialWithUnitId",
+     "isReadyInterstitialWithUnitId", PublisherSdkSim::INTER_LOADED, PublisherSdkSim::INTER_LOAD_FAIL},
+    {PublisherSdkSim::Kind::Video, "video", "loadVideoWithUnitId", "isReadyVideoWithUnitId",
+     PublisherSdkSim::VIDEO_LOADED, PublisherSdkSim::VIDEO_LOAD_FAIL},
+    {PublisherSdkSim::Kind::Native, "native", "loadNativeWithUnitId", "isReadyNativeWithUnitId",
+     std::nullopt, PublisherSdkSim::NATIVE_LOAD_FAIL},
+};
+
+const KindFacts& factsOf(PublisherSdkSim::Kind k) {
+    return KINDS[static_cast<std::size_t>(k)];
+}
+
 const char* kindName(PublisherSdkSim::Kind k) {
-    switch (k) {
-        case PublisherSdkSim::Kind::Banner:
-            return "banner";
-        case PublisherSdkSim::Kind::Interstitial:
-            return "interstitial";
-        case PublisherSdkSim::Kind::Video:
-            return "video";
-        case PublisherSdkSim::Kind::Native:
-            // Native leaves the switch and is answered by the final return, so every path returns
-            // something. placement and overlayBounds follow the same pattern.
-            break;
-    }
-    return "native";
+    return factsOf(k).name;
+}
+
+// The unit text drawn on an ad: its placement, or the name of its kind when none is configured.
+std::string unitLabel(PublisherSdkSim::Kind k, const std::string& placement) {
+    return placement.empty() ? kindName(k) : placement;
 }
 
 }  // namespace
@@ -211,25 +233,18 @@
     if (name == "getDeviceID") return Value("sim-device");
     if (name == "VLNIsReadyIV" || name == "isReadyMTGInterActiveAd") return Value(false);
 
-    if (name == "loadVideoWithUnitId") {
-        if (checkUnit(name, Kind::Video, args[0])) load(Kind::Video);
-    } else if (name == "loadInterstitialWithUnitId") {
-        if (checkUnit(name, Kind::Interstitial, args[0])) load(Kind::Interstitial);
-    } else if (name == "loadBannerWithUnitId") {
-        if (checkUnit(name, Kind::Banner, args[0])) load(Kind::Banner);
-    } else if (name == "loadNativeWithUnitId") {
-        // iOS passes two numbers before the unit; Android passes the unit alone.
-        if (checkUnit(name, Kind::Native, args[ios ? 2 : 0])) load(Kind::Native);
-    } else if (name == "isReadyVideoWithUnitId") {
-        return Value(checkUnit(name, Kind::Video, args[0]) && state(Kind::Video) == UnitState::Ready);
-    } else if (name == "isReadyInterstitialWithUnitId") {
-        return Value(checkUnit(name, Kind::Interstitial, args[0]) &&
-                     state(Kind::Interstitial) == UnitState::Ready);
-    } else if (name == "isReadyBannerWithUnitId") {
-        return Value(checkUnit(name, Kind::Banner, args[0]) && state(Kind::Banner) == UnitState::Ready);
-    } else if (name == "isReadyNativeWithUnitId") {
-        return Value(checkUnit(name, Kind::Native, args[0]) && state(Kind::Native) == UnitState::Ready);
-    } else if (name == "showVideoWithUnitId") {
+    // Loading and asking for readiness work alike for every kind. The unit is always the last
+    // argument: iOS passes two numbers before it in loadNativeWithUnitId, Android passes it alone.
+    for (const KindFacts& k : KINDS) {
+        if (name == k.loadFunction) {
+            if (checkUnit(name, k.kind, args.back())) load(k.kind);
+            return Value();
+        }
+        if (name == k.readyFunction)
+            return Value(checkUnit(name, k.kind, args.back()) && state(k.kind) == UnitState::Ready);
+    }
+
+    if (name == "showVideoWithUnitId") {
         if (checkUnit(name, Kind::Video, args[0])) {
             // Kept because the drawing is scheduled for later and labels the video with the unit
             // the caller gave.
@@ -326,16 +341,10 @@
     // that starts from idle.
     if (u.state == UnitState::Ready && u.reloadPending) {
         u.reloadPending = false;
-        if (kind == Kind::Banner) {
-            send(BANNER_LOADED);
-            // A banner already on screen is drawn again when its reload completes.
-            if (u.showing)
-                overlay_->showBanner(bannerRect(), placement(kind).empty() ? "banner" : placement(kind));
-        } else if (kind == Kind::Interstitial) {
-            send(INTER_LOADED);
-        } else if (kind == Kind::Video) {
-            send(VIDEO_LOADED);
-        }
+        if (auto loaded = factsOf(kind).loaded) send(*loaded);
+        // A banner already on screen is drawn again when its reload completes.
+        if (kind == Kind::Banner && u.showing)
+            overlay_->showBanner(bannerRect(), unitLabel(kind, placement(kind)));
         return;
     }
     if (u.state != UnitState::Loading) return;
@@ -347,22 +356,12 @@
         queue.pop_front();
     }
     u.state = success ? UnitState::Ready : UnitState::Idle;
-    switch (kind) {
-        case Kind::Banner:
-            send(success ? BANNER_LOADED : BANNER_LOAD_FAIL);
-            break;
-        case Kind::Interstitial:
-            send(success ? INTER_LOADED : INTER_LOAD_FAIL);
-            break;
-        case Kind::Video:
-            send(success ? VIDEO_LOADED : VIDEO_LOAD_FAIL);
-            break;
-        case Kind::Native:
-            // Success sends no status for native ads; it shows only through
-            // isReadyNativeWithUnitId.
-            if (!success) send(NATIVE_LOAD_FAIL);
-            break;
-    }
+    // Success sends no status for native ads; it shows only through isReadyNativeWithUnitId.
+    const KindFacts& facts = factsOf(kind);
+    if (!success)
+        send(facts.loadFail);
+    else if (facts.loaded)
+        send(*facts.loaded);
 }
 
 void PublisherSdkSim::setAlign(const std::vector<Value>& args) {
@@ -382,7 +381,8 @@
     offsetX_ = args[1].asNumber();
     offsetY_ = args[2].asNumber();
     // Moves a visible banner at once; otherwise the new place is used at the next show.
-    if (units_[index(Kind::Banner)].showing) overlay_->showBanner(bannerRect(), placement(Kind::Banner));
+    if (units_[index(Kind::Banner)].showing)
+        overlay_->showBanner(bannerRect(), unitLabel(Kind::Banner, placement(Kind::Banner)));
 }
 
 Rectangle PublisherSdkSim::bannerRect() const {
@@ -411,7 +411,7 @@
         return;
     }
     u.showing = true;
-    overlay_->showBanner(bannerRect(), placement(Kind::Banner).empty() ? "banner" : placement(Kind::Banner));
+    overlay_->showBanner(bannerRect(), unitLabel(Kind::Banner, placement(Kind::Banner)));
     send(BANNER_SHOWN);
 }
 
@@ -431,7 +431,7 @@
     interShow_ = show;
     if (deviceLike_) later(&PublisherSdkSim::deactivateApp);
     send(INTER_SHOW);
-    std::string unit = placement(Kind::Interstitial).empty() ? "interstitial" : placement(Kind::Interstitial);
+    std::string unit = unitLabel(Kind::Interstitial, placement(Kind::Interstitial));
     later(&PublisherSdkSim::drawInterstitial, show, unit);
     if (auto_) after(2000, &PublisherSdkSim::closeInterstitialOf, show);
 }
@@ -614,7 +614,7 @@
         r = {v.x + (v.width - 300 * pt) / 2, v.y + (v.height - 250 * pt) / 2, 300 * pt, 250 * pt};
     }
     u.showing = true;
-    overlay_->showNative(r, placement(Kind::Native).empty() ? "native" : placement(Kind::Native));
+    overlay_->showNative(r, unitLabel(Kind::Native, placement(Kind::Native)));
     send(NATIVE_SHOWN);
 }
 
